The results window test checks only the width of the won level's card screenshot before counting colours. If any of the three screenshots is missing or too small, counting can read outside its pixels. The test should instead stop with a failure naming that screenshot.

`Load` reports an unreadable PNG through `EXPECT_TRUE`, which is not fatal, so the test carries on with whatever `Shot` it gets back. `Count` then calls `At` for each pixel of its box, and `At` indexes `px` without any bounds check. For the card overlay, `ASSERT_EQ(overlay.w, 540)` stops an empty image, but it says nothing about the height. The `wheel` and `fail` screenshots go straight from `Load` to the colour counts with no size check at all.

Suppose wheel.png is missing and `Load` returns a default `Shot`, with `w` and `h` both 0 and `px` empty. The first wheel count starts at (230, 440), so `At` computes index 920 in an empty vector, which is undefined behaviour. With the new check, the comparison of 0 with 540 fails and the message carries "wheel.png". Now suppose fail.png is 540 by 600. The orange box runs down to row 655, so from row 600 on it reads past the end of `px`. With the new check, 600 against the required 655 fails before any counting in fail.png starts.

I put the check in a fixture method, `LoadScreen`, so that the three screenshots share one rule. It has to be a `void` method with an output parameter, because gtest's `ASSERT_*` macros cannot be used in a function that returns a value. A fatal failure inside it only leaves that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Bounds checking inside `Count` would be an alternative, but that belongs to shared support code, and silently skipping pixels would turn a broken screenshot into a puzzling low count.

The width stays an exact 540, because the boxes are fixed pixel positions. The height is only a lower bound, given per screenshot as the lowest row its boxes need, so I do not have to assert a full window height that the checks do not depend on. I also compare the size of `px` with the dimensions, in case a failed read sets `w` and `h` but leaves no pixels. The colour thresholds and boxes stay as they are, so a good run should pass as before.

@@ -31,6 +31,15 @@
 protected:
     ResultsWindow()
         : WindowGame(CARDRUNNER_EXE, "--assets '" CARDRUNNER_ASSETS_DIR "' --channel none --seed 5") {}
+
+    // Reads the screenshot `name` into `shot`. Fails fatally unless it is 540 pixels wide, as the boxes
+    // of the checks assume, and has the rows above `bottom`, where the lowest of its boxes ends.
+    void LoadScreen(const char* name, int bottom, Shot& shot) const {
+        shot = Load(name);
+        ASSERT_EQ(shot.w, 540) << name;
+        ASSERT_GE(shot.h, bottom) << name;
+        ASSERT_GE(shot.px.size(), static_cast<size_t>(shot.w) * shot.h * 4) << name;
+    }
 };
 
 }  // namespace
@@ -49,8 +58,8 @@
     ASSERT_EQ(out.find("\"ok\":false"), std::string::npos) << out;
 
     // Three purple card backs side by side, each with its gold star.
-    Shot overlay = Load("overlay.png");
-    ASSERT_EQ(overlay.w, 540);
+    Shot overlay;
+    ASSERT_NO_FATAL_FAILURE(LoadScreen("overlay.png", 520, overlay));
     for (int card = 0; card < 3; ++card) {
         const int x0 = 35 + card * 165;
         SCOPED_TRACE(card);
@@ -60,7 +69,8 @@
 
     // The wheel: the red 5X sector between purple 3X and blue 2X ones; the green claim button under it;
     // the red ribbon of the title above the window.
-    Shot wheel = Load("wheel.png");
+    Shot wheel;
+    ASSERT_NO_FATAL_FAILURE(LoadScreen("wheel.png", 790, wheel));
     EXPECT_GT(wheel.Count(230, 440, 310, 520, Red), 700);
     EXPECT_GT(wheel.Count(120, 440, 250, 600, Purple) + wheel.Count(290, 440, 420, 600, Purple), 1200);
     EXPECT_GT(wheel.Count(110, 500, 230, 600, Blue) + wheel.Count(310, 500, 430, 600, Blue), 4000);
@@ -68,7 +78,8 @@
     EXPECT_GT(wheel.Count(120, 110, 420, 220, Red), 15000);
 
     // The lost level: the green revive button, orange upgrade and blue arcade side by side.
-    Shot fail = Load("fail.png");
+    Shot fail;
+    ASSERT_NO_FATAL_FAILURE(LoadScreen("fail.png", 655, fail));
     EXPECT_GT(fail.Count(100, 460, 440, 560, Green), 15000);
     EXPECT_GT(fail.Count(95, 575, 260, 655, Orange), 2700);
     EXPECT_GT(fail.Count(280, 575, 445, 655, Blue), 6000);
